The `tarvolin-batch` tests check `--dry-run` with a single set of options, and they compare file names and a file count, so a preview that rewrote an existing file would go unnoticed. Nothing checks either that the previewed paths are the ones a real run then writes. Extend the tests so that a dry run must leave the contents and dates of the files in both folders alone, also under each collision policy and when an output would replace its own source. Then run the previewed PNG conversion for real and check that its results match. People rely on the preview before using `--remove-sources`.

The dry-run test prepares four photos and two occupied targets, then checks the messages, the names in `f.out` and the number of files in `f.photos`. Those checks catch a file that appears or disappears. They do not catch a file that keeps its name but gets new contents, which is exactly the damage a faulty preview would do to a target that already exists.

A concrete input shows the gap. `Pic 001.PNG` holds the text "old" before the dry run. Suppose the program opened that file for writing and truncated it while working out the path. The listing would still be `Pic 001 (1).PNG` and `Pic 001.PNG`, the photo count would still be 4, and the present checks would pass. If the state before and after includes the bytes, the first reading holds "old" and the second holds an empty string, so the comparison fails.

I therefore want a small description of a file: its path, its bytes and its modification time. `tvtest::modificationTime` returns an optional `FileTime` with nanoseconds, while the `e2e` version returns whole seconds. I take the finer one, because photos written moments earlier could be rewritten with the same bytes within the same second. `FileTime` already has a defaulted equality operator, so my struct can default its own as well.

The comparison belongs in one helper that appends `--dry-run`, reads both folders, runs the program, reads them again and returns the result. I considered repeating the reads in each test, but then each place could forget one of the folders. The helper also requires "nothing was written" on standard error. Without that, a command line refused for bad arguments would leave the folders untouched and would look like a successful preview. On failure it prints the arguments, so that a failure inside a policy loop shows which policy was used.

The collision test is a natural second place, because it runs once per policy against `a.JPG` and `a (1).JPG`, which hold "old" and "older". A preview before the real run must leave both as they are. For `b.jpg`, whose target is free, I can also require the text `b.JPG: new file`, since the existing dry-run expectation already uses those words for a free path. I do not pin the preview's wording for `a.jpg` under `overwrite` or `skip`, because the expectations here do not establish it.

The in-place test is the most delicate one, because the output is the photo itself. With `--lower-case` and `--size 50%`, a preview that went too far would replace the only copy of `a.jpg`. The real run that follows succeeds with status 0 under each policy, so I expect status 0 from the preview too. I also expect "1 photo(s) to convert; nothing was written", which is the known summary with a count of one. This also shows that `skip` does not treat the photo as a collision with itself. The count relies on the summary keeping the same form for one photo, which its "photo(s)" spelling strongly suggests.

The other half of the gap is whether the preview tells the truth. The dry-run test expects `a.jpg` to go to `Pic 001 (2).PNG`, but no real run with those options follows. If the real run chose `Pic 001 (3).PNG`, the present lines would not notice. By keeping the arguments in a vector, I can run the same choices again without `--dry-run` and compare the folder with the paths already told.

The real run needs one more option. The preview is given no `--on-error`, and it has no terminal, yet the test expects status 0 from it. A real run would probably be refused because the default is to ask. I add `--on-error stop` to the second run alone, so the preview keeps showing that it needs no such answer. I append the two strings with separate `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as a single `std::string` built from two pointers.

After the real run, `f.out` must hold five names: the two prepared files, `Pic 001 (2).PNG`, `Pic 002.PNG` and `Pic 003.PNG`. In sorted order the suffixed names come before `Pic 001.PNG`, because a space sorts before a dot. The prepared files must still read "old". The three new files must start with the PNG signature, so that a JPEG under a `.PNG` name fails. In `f.photos` only `c.jpg` may remain, since it was skipped while the other three sources were saved and then removed.

For the real run's messages I match each line as far as `: saved`. The renamed photo and the plain ones probably end differently, and with `--remove-sources` the program may add a remark about the source. The part I match ties each photo to its path, and that is what the preview promises. The existing expectations on the preview's output stay as they are, so its exact wording remains pinned.

@@ -33,6 +33,35 @@
 // rfind starting at position 0 can only match at the start, so this tests whether the file begins
 // with those three bytes.
 bool isJpeg(const std::string& path) { return readBytes(path).rfind("\xFF\xD8\xFF", 0) == 0; }
+
+// The same for the eight bytes that begin every PNG file.
+bool isPng(const std::string& path) { return readBytes(path).rfind("\x89PNG\r\n\x1A\n", 0) == 0; }
+
+struct FileState {
+    std::string path, bytes;
+    std::optional<tvtest::FileTime> modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file of the photo folder, then every file of out.
+std::vector<FileState> filesOf(const Folders& f) {
+    std::vector<FileState> files;
+    for (const std::string& folder : {f.photos, f.out})
+        for (const std::string& name : listNames(folder))
+            files.push_back({folder + name, readBytes(folder + name), tvtest::modificationTime(folder + name)});
+    return files;
+}
+
+// Runs args with --dry-run added: it must say that nothing was written, and both folders must
+// keep their files with the same bytes and modification times.
+clitest::Result dryRun(const Folders& f, std::vector<std::string> args) {
+    args.push_back("--dry-run");
+    const std::vector<FileState> before = filesOf(f);
+    auto r = run(args);
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_TRUE(filesOf(f) == before) << "files changed by " << testing::PrintToString(args);
+    return r;
+}
 
 }  // namespace
 
@@ -154,7 +183,11 @@
         f.photo("b.jpg", 2);
         writeBytes(f.out + "a.JPG", "old");
         writeBytes(f.out + "a (1).JPG", "older");
-        auto r = run({f.photos, "--to", f.out, "--on-collision", c.policy, "--on-error", "stop"});
+        const std::vector<std::string> args{f.photos, "--to", f.out, "--on-collision", c.policy, "--on-error", "stop"};
+        // A dry run first: it leaves the way as it was for the real one.
+        auto dry = dryRun(f, args);
+        EXPECT_NE(dry.out.find("b.jpg -> " + f.out + "b.JPG: new file"), std::string::npos) << dry.out;
+        auto r = run(args);
         EXPECT_EQ(r.status, c.status) << c.policy << "\n" << r.err;
         EXPECT_EQ(listNames(f.out), c.outFiles) << c.policy;
         std::string line = c.line;
@@ -182,7 +215,13 @@
         const std::string before = readBytes(f.photos + "a.jpg");
         // The photo is 43 pixels wide (40 + seed 3). 50% of that is 21.5, and the check below
         // expects 22.
-        auto r = run({f.photos, "--lower-case", "--size", "50%", "--on-collision", policy, "--on-error", "stop"});
+        const std::vector<std::string> args{f.photos,         "--lower-case", "--size",     "50%",
+                                            "--on-collision", policy,         "--on-error", "stop"};
+        // The photo counts as one to convert under every policy, and the dry run leaves it alone.
+        auto dry = dryRun(f, args);
+        EXPECT_EQ(dry.status, 0) << policy;
+        EXPECT_EQ(dry.err, "1 photo(s) to convert; nothing was written\n") << policy;
+        auto r = run(args);
         EXPECT_EQ(r.status, 0) << policy << "\n" << r.err;
         EXPECT_EQ(r.out, "a.jpg -> " + f.photos + "a.jpg: saved in place of the photo itself\n") << policy;
         EXPECT_EQ(listNames(f.photos), (Names{"a.jpg"})) << policy;
@@ -248,8 +287,9 @@
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) f.photo(n);
     writeBytes(f.out + "Pic 001.PNG", "old");
     writeBytes(f.out + "Pic 001 (1).PNG", "old");
-    auto r = run({f.photos, "--dry-run", "--format", "png", "--mask", "Pic #", "--to", f.out, "--skip", "c.jpg",
-                  "--on-collision", "rename-with-suffix", "--remove-sources"});
+    std::vector<std::string> args{f.photos, "--format", "png", "--mask", "Pic #", "--to", f.out, "--skip", "c.jpg",
+                                  "--on-collision", "rename-with-suffix", "--remove-sources"};
+    auto r = dryRun(f, args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string o = f.out;
     EXPECT_EQ(r.out, "a.jpg -> " + o + "Pic 001.PNG: exists: would be written as " + o +
@@ -261,6 +301,22 @@
     EXPECT_EQ(r.err, "3 photo(s) to convert; nothing was written\n");
     EXPECT_EQ(listNames(f.out), (Names{"Pic 001 (1).PNG", "Pic 001.PNG"}));
     EXPECT_EQ(listNames(f.photos).size(), 4u);
+
+    // Run for real, the same choices write the paths just told. Without a terminal the real run
+    // also needs an answer for errors.
+    args.push_back("--on-error");
+    args.push_back("stop");
+    auto real = run(args);
+    EXPECT_EQ(real.status, 0) << real.err;
+    for (const std::string& line : {"a.jpg -> " + o + "Pic 001 (2).PNG: saved", "b.jpg -> " + o + "Pic 002.PNG: saved",
+                                    "d.jpg -> " + o + "Pic 003.PNG: saved"})
+        EXPECT_NE(real.out.find(line), std::string::npos) << real.out;
+    EXPECT_EQ(listNames(f.out),
+              (Names{"Pic 001 (1).PNG", "Pic 001 (2).PNG", "Pic 001.PNG", "Pic 002.PNG", "Pic 003.PNG"}));
+    for (const char* n : {"Pic 001 (2).PNG", "Pic 002.PNG", "Pic 003.PNG"}) EXPECT_TRUE(isPng(o + n)) << n;
+    for (const char* n : {"Pic 001.PNG", "Pic 001 (1).PNG"}) EXPECT_EQ(readBytes(o + n), "old") << n;
+    // The skipped photo is the one source that stays.
+    EXPECT_EQ(listNames(f.photos), (Names{"c.jpg"}));
 }
 
 // The same choices made in the windows and on the command line write the same
